In the fader part of a channel strip, the measurements that depend on the plug-in kind are spread over separate tests of raw kind numbers. They cover the text font, the text positions, the knob positions, the bounds of the knob pictures, the hit area of the fader cap and whether the legend box shows. To add or adjust a kind, a maintainer must find several conditions and keep them in agreement. Bring these measurements together so that a kind's differences from the ordinary case can be read in one place. What appears on screen must stay exactly the same for every kind, under both levels settings.

The layout of this part depends on the plug-in kind, and the code asks about the kind again at each point of use. `KnobPictureBounds` has a switch over 113, 142 and 151. `GetFontForPluginType` has another over 104, 113, 142 and 151. `UpdateImages` picks the two text positions with nested conditionals on 89, 142 and 151, and compares with 120 for the legend box. `UpdateLevelsForms` tests for 151, and `UpdatePanWidthPositions` builds a `heritageG` flag from 142 and 151.

None of these tests is wrong by itself. The trouble is that they form one description of a kind, cut into pieces that do not refer to each other. To learn what is special about 151, I have to collect its font, its text positions, its knob row, its picture bounds and its cap hit area from different functions. A new kind that resembles 142 would need the same search, and a forgotten condition would give no compile error. It would only leave a knob or a text a few units out of place.

I therefore want one description per kind, which the layout code reads. A small struct, `KindForm`, holds the measurements, and its default member values are those of a kind with nothing of its own: "latobold", the trim text at 10, knobs at y 7, the pan knob at 59 or 33, and the common hit area and picture bounds. A function, `FormOf`, starts from those defaults and changes only what a given kind has different.

I considered a constant array with one row per kind. Each row would need a value for every field, and the language level I can rely on here does not clearly include designated initialisers. The rows would then be long lists of unnamed numbers, in which 63 and 35 are easy to swap. Assigning named fields in a switch takes more lines, but each number stands next to its meaning, and the default case covers unknown kinds just as the present switches do.

Kinds 142 and 151 share a case, because they agree on the font, the text positions and the knob positions. Kind 151 then replaces the picture bounds with {-3, -1, 42, 56} and the cap hit area with {13, 1, 32, 48}. This keeps the shared part in one copy, as the `heritageG` flag does today, and it makes the two exceptions of 151 explicit.

The pan knob needs some care, because its place depends on the levels setting as well as on the kind. Today there are four literals for 142 and 151, namely 63 and 61 beside the width knob and 35 and 33 alone, plus a separate `offset` of 2. These are not independent: the DAW positions are the plug-in positions less that same 2. I store the plug-in positions and the shift, and derive the rest, so the picture correction and the knob position can no longer disagree.

Take kind 142 with `m_levelsToPlugins` false. The present lines give y 6, `panBeside` 61, `panAlone` 33 and `offset` 2. With the new lines, `offset` is `form.dawPanShift`, which is 2, so `panBeside` is 63 - 2 = 61 and `panAlone` is 35 - 2 = 33, with `knobY` 6. When the setting is true, `offset` is 0 and the positions are 63 and 35, again as now. For a kind without a shift, both settings give 59 and 33.

The text positions have a similar redundancy. The existing comment explains that the two 39-wide texts are mirrored in a strip 107 wide, yet the code writes both left edges by hand. I keep only the trim text's edge per kind and compute the other as `kStripWidth - form.trimX - m_faderLevel->getWidth()`. For kind 104, the present conditionals give 10 and 58, and the new expression gives 107 - 10 - 39 = 58. For 89 it gives 107 - 8 - 39 = 60, and for 142 and 151 it gives 107 - 7 - 39 = 61.

That expression depends on the level text having its width before `UpdateImages` runs. The comment being replaced already calls both texts 39 wide, and `kStripWidth` is the base class's constant of 107. Using the component's actual width also means that the mirroring survives a later change of the text's size, whereas the literal 58, 60 and 61 would silently become wrong.

The cap hit area must follow the cap that is drawn, not just the kind. At present 151 gets its own rectangle only when levels go to plug-ins, and otherwise falls back to {11, 7, 27, 64}. The DAW cap is fetched for the native kind, so I ask `FormOf` for the strip's kind when the setting is on and for `kNative` when it is off. The native form keeps the default rectangle, so 151 under the DAW cap still gets {11, 7, 27, 64}, and `UpdateHitTestArea` still runs directly afterwards.

The remaining uses are direct replacements. `GetFontForPluginType` keeps its signature and its 12 point height, and only takes the name from the form, so its callers are unaffected. The loop that adds the knob pictures reads `knobPictureBounds` for each kind in its list. Kind 148 has no case of its own, so it keeps {-9, -3, 57, 68}. The legend box shows when `showsLegend` is set, which `FormOf` does for 120 alone.

An unset kind needs a thought as well, since the font can probably be asked for before the slot has reported its kind. `FormOf(0)` reaches the default case and returns the plain form, so the font is "latobold", exactly as the present default branch gives. Returning the form by value is cheap: it holds a pointer, some integers, two rectangles and a flag, and nothing is allocated. It is read when a strip is built or restyled, not while it paints.

Comments have to move with the numbers. The explanation of negative picture offsets, with its worked example for 113, belongs on the field that now holds them. The note about the DAW pan knob sitting 2 further left stays in `UpdatePanWidthPositions`, where the correction is applied, and the mirroring arithmetic stays beside the calls that place the texts.

A test should pin the outcomes per kind and not the struct. For 142 and 151, I would check the trim text at 7 and the level text at 61, then the pan knob at x 63 beside the width knob, moving to 61 when the setting flips. For 151, the hit area should change from {13, 1, 32, 48} to {11, 7, 27, 64} on the same flip. Kind 89 should give 8 and 60, another kind such as 104 should give 10 and 58, and the legend box should show for 120 and be hidden for 89. The class already offers accessors for these controls, and these checks would hold both before and after the rewrite, which is what it has to guarantee.

@@ -28,22 +28,67 @@
     return (AssignerRegularity)value;
 }
 
-/** The knob pictures' places around the knob, by plug-in kind. */
-juce::Rectangle<int> KnobPictureBounds(int kind)
-{
-    // Negative offsets start the picture outside the knob: for 113, with the pan knob at (59, 7),
-    // it begins at (50, 3) and, being 57 wide, ends at x 107.
+/** The measurements of the fader part for one plug-in kind. The values given here are those of a
+    kind with nothing of its own; FormOf sets what a kind has different. */
+struct KindForm
+{
+    const char* fontName = "latobold";
+    // The left edge of the output trim text; the fader level text mirrors it on the right.
+    int trimX = 10;
+    // The top of both knobs, then the pan knob's left edge beside the width knob and alone, with
+    // levels sent to plug-ins.
+    int knobY = 7;
+    int panBesideX = 59;
+    int panAloneX = 33;
+    // How much further left the DAW pan knob sits than the kind's own.
+    int dawPanShift = 0;
+    // The part of the kind's own fader cap that takes a press.
+    juce::Rectangle<int> capHitArea{11, 7, 27, 64};
+    // The knob pictures' place around the knob. Negative offsets start the picture outside the
+    // knob: for 113, with the pan knob at (59, 7), it begins at (50, 3) and, being 57 wide, ends
+    // at x 107.
+    juce::Rectangle<int> knobPictureBounds{-9, -3, 57, 68};
+    bool showsLegend = false;
+};
+
+KindForm FormOf(int kind)
+{
+    KindForm form;
     switch (kind)
     {
+    case kNative:
+        form.trimX = 8;
+        break;
+    case 104:
+        form.fontName = "synchro";
+        break;
     case 113:
-        return {-9, -4, 57, 68};
+        form.fontName = "synchro";
+        form.knobPictureBounds = {-9, -4, 57, 68};
+        break;
+    case 120:
+        form.showsLegend = true;
+        break;
     case 142:
-        return {-10, -4, 57, 68};
     case 151:
-        return {-3, -1, 42, 56};
+        form.fontName = "synchro";
+        form.trimX = 7;
+        form.knobY = 6;
+        form.panBesideX = 63;
+        form.panAloneX = 35;
+        form.dawPanShift = 2;
+        form.knobPictureBounds = {-10, -4, 57, 68};
+        // The one kind of the two with a smaller cap and smaller knob pictures.
+        if (kind == 151)
+        {
+            form.capHitArea = {13, 1, 32, 48};
+            form.knobPictureBounds = {-3, -1, 42, 56};
+        }
+        break;
     default:
-        return {-9, -3, 57, 68};
-    }
+        break;
+    }
+    return form;
 }
 } // namespace
 
@@ -104,7 +149,7 @@
     // one of the two pictures, or neither.
     for (auto kind : {89, 104, 113, 142, 151, 148})
     {
-        const auto bounds = KnobPictureBounds(kind);
+        const auto bounds = FormOf(kind).knobPictureBounds;
         if (const auto picture = m_resources.MaybeGetImageStackData(KindOf(kind), m_widthPictureKey))
             AddAssociatedImageComponent(KindOf(kind), m_width.get(), "Width", picture->image, bounds);
         if (const auto picture = m_resources.MaybeGetImageStackData(KindOf(kind), m_panPictureKey))
@@ -231,16 +276,7 @@
 
 juce::Font ChannelFaderAssembly::GetFontForPluginType(Kind kind) const
 {
-    switch ((int)kind)
-    {
-    case 104:
-    case 113:
-    case 142:
-    case 151:
-        return GetStyleFont("synchro", 12.0f);
-    default:
-        return GetStyleFont("latobold", 12.0f);
-    }
+    return GetStyleFont(FormOf((int)kind).fontName, 12.0f);
 }
 
 // Relies on the trim text having one of this class's looks, which the constructor and UpdateImages
@@ -361,12 +397,11 @@
             text->repaint();
         }
 
-    // The places keep the two 39-wide texts mirrored in a strip 107 wide: 7 on the left leaves 107
-    // - (61 + 39) = 7 on the right; likewise 8 pairs with 60 and 10 with 58.
-    const auto trimX = (int)k == 89 ? 8 : ((int)k == 142 || (int)k == 151) ? 7 : 10;
-    const auto levelX = (int)k == 89 ? 60 : ((int)k == 142 || (int)k == 151) ? 61 : 58;
-    m_outputTrim->setTopLeftPosition(trimX, 282);
-    m_faderLevel->setTopLeftPosition(levelX, 282);
+    const auto form = FormOf((int)k);
+    // The two 39-wide texts are mirrored in a strip 107 wide: 7 on the left puts the level text at
+    // 107 - 7 - 39 = 61, which leaves 7 on the right; likewise 8 pairs with 60 and 10 with 58.
+    m_outputTrim->setTopLeftPosition(form.trimX, 282);
+    m_faderLevel->setTopLeftPosition(kStripWidth - form.trimX - m_faderLevel->getWidth(), 282);
 
     // The position given here is provisional for a visible width knob: UpdatePanWidthPositions,
     // reached at the end of this method, sets the final one.
@@ -409,7 +444,7 @@
     // Follows the loop so that it passes on the button's new position.
     SwapAdditionalComponents(m_sidechainListen.get(), m_sidechainListen->getPosition());
 
-    m_legendBox->setVisible((int)k == 120);
+    m_legendBox->setVisible(form.showsLegend);
 
     const auto background = Stack(k, m_bgKey);
     // Equality of juce::Image tests whether both refer to the same pixel data, so an unchanged
@@ -438,10 +473,9 @@
     // 80 + kFaderTravel.
     m_fader->setBounds(cap.position.x, cap.position.y, cap.image.getWidth() / m_imageScale,
                        cap.image.getHeight() / m_imageScale + kFaderTravel);
-    // Kind 151's own cap has a hit area of its own; under the DAW cap that kind uses the common
-    // one.
-    m_fader->m_capHitArea = (m_levelsToPlugins && (int)k == 151) ? juce::Rectangle<int>(13, 1, 32, 48)
-                                                                 : juce::Rectangle<int>(11, 7, 27, 64);
+    // The hit area goes with the cap shown: the kind's own cap, or the native kind's when the DAW
+    // cap is on.
+    m_fader->m_capHitArea = FormOf(m_levelsToPlugins ? (int)k : kNative).capHitArea;
     m_fader->UpdateHitTestArea();
 
     const auto pan = m_levelsToPlugins ? Stack(k, m_rotaryKey) : Stack(native, m_dawRotaryKey);
@@ -456,16 +490,15 @@
 // given the resulting positions.
 void ChannelFaderAssembly::UpdatePanWidthPositions()
 {
-    const auto k = (int)m_pluginType;
-    const bool heritageG = k == 142 || k == 151;
+    const auto form = FormOf((int)m_pluginType);
+    // The DAW pan knob sits 2 further left under 142 and 151. The same offset is taken from the
+    // knob's place here and given back to its picture below, so that the picture stays put: 61 + 2
+    // = 63 beside the width knob and 33 + 2 = 35 alone, the same as with levels sent to plug-ins.
+    const auto offset = m_levelsToPlugins ? 0 : form.dawPanShift;
     const auto widthX = 8;
-    const auto y = heritageG ? 6 : 7;
-    const auto panBeside = heritageG ? (m_levelsToPlugins ? 63 : 61) : 59;
-    const auto panAlone = heritageG ? (m_levelsToPlugins ? 35 : 33) : 33;
-    // Makes up for the DAW pan knob sitting 2 further left under 142 and 151, so that its picture
-    // stays put: 61 + 2 = 63 beside the width knob and 33 + 2 = 35 alone, the same as with levels
-    // sent to plug-ins.
-    const auto offset = heritageG && !m_levelsToPlugins ? 2 : 0;
+    const auto y = form.knobY;
+    const auto panBeside = form.panBesideX - offset;
+    const auto panAlone = form.panAloneX - offset;
 
     if (m_width->isVisible())
     {
